Workflow sessions served by one SignPlatform get in each other's way. A sign request in one session overwrites the request of another, so the first session's polls answer with the other session's documents and restarted progress. The polls also always name request "sreq-1", whatever id the sign request was answered with. And a script that starts with "incomplete" shows that script word to a session client as the status. Each session path should keep its own request, id and progress, and session clients should read "success" for "incomplete", so that tests can run several sessions side by side.

The session routes store their request with requests_["session"] = std::move(r). The key is a literal, so every path passed to InstallSession on the same object writes to the same entry. The comment above that line says so openly: sessions installed at several paths share the entry. For a test with one session this is harmless, but for two sessions it gives wrong answers.

Take one object with sessions at "/api/session/s-1" and "/api/session/s-9" and the polls "pending", "pending", "success". Session s-1 posts its documents and is answered with "sreq-1". It polls once, reads "pending", and next becomes 1. Then s-9 posts its own documents and is answered with "sreq-2". That assignment replaces the entry, so next is 0 again and files holds the documents of s-9.

When s-1 polls again, it reads "pending" from the first entry of the script instead of the second. Once the shared entry reaches "success", whichever session is polling gets the sha512 values of s-9's documents. A client in s-1 that matches values to its documents by hash finds none of its own. With separate entries, the second poll of s-1 uses index 1 and the third uses index 2, which is "success" with the hashes that s-1 sent. Session s-9 starts at index 0 and does not disturb it.

The request id has a related fault. The sign request draws its id from counter_, but the poll answers with the literal "sreq-1". The two agree only when the session's request is the first thing that the counter numbers. If a file sign request comes first, it takes "req-1", the session is told "sreq-2", and its polls still name "sreq-1". A client that compares the two would be right to complain about the fake.

The third fault is smaller and sits in the same handler. The session's first reply puts script_.initial into the status unchanged. "incomplete" is a word for scripts only: fileState turns it into "success" with the last value empty, and the session's poll does the same. With an initial state of "incomplete", the session's first reply therefore shows a status that the other answers translate. It should read "success" there too, while the signature list of that reply stays empty, because a session's values come from the GET route.

The obvious repair is to use the session path as the key and keep the id next to the request. Request has no field for an id, though, and it is declared in the header together with the private helpers. I want this to stay inside the implementation, and hiding the id in an unrelated field such as signedAt would be a trap for the next reader. So the key itself carries both parts: the path of the signature route, a space, and the request id.

The space is deliberate. A raw request path cannot contain one, so the prefix of one session is never the start of another session's key, even when one path begins with the other. File request ids such as "req-1" contain no slash, while these keys do. The pattern "/file/sign/([^/]+)" therefore cannot reach a session's request. Today a GET of "/file/sign/session" does find the session entry by accident, and after this change it answers 404. I doubt that anything relies on that.

I considered a shared pointer to the current id, captured by both handlers of a session. It would work, but it puts state outside the map that mu_ is known to guard, and installing the same path again would lose the running request. With the id in the key, a repeated install at the same path still finds its entry, just as it finds the fixed key today.

For the path I take m[0] rather than the route string. Routes are regular expressions matched against the whole raw path without the query, so m[0] is the path that was actually requested. For a literal path the two are equal. If somebody installs a pattern that covers several sessions, m[0] still keeps those sessions apart, which the route string would not.

A new sign request in the same session must still replace the earlier one and start the polls again. Since the id is part of the key, plain assignment no longer overwrites the old entry, so the handler has to find and erase it first. The lookup is a lower_bound on the prefix followed by a starts_with check. As each session holds at most one entry, the first match is the right one. The helper is a template over the map type, because Request is private and a free function cannot name it.

Two pieces of logic exist twice: the step along script_.polls, and the translation of "success" and "incomplete". The leaked status comes from the one place that skips the translation, so I would rather have one reading of a script word that fileState and both session handlers use. The step along the polls becomes a function as well, with the same clamp to the last entry and the same "pending" for an empty list. The file routes must not change through this: "success" still signs and remembers, and "incomplete" still signs all but the last document and remembers nothing.

Several details of the session poll have to survive. A GET with file_ids still returns sessionLookup_ before statusCalls_ is raised and before a poll is used. A poll without a request still raises the count and then answers 404. What differs is when that 404 appears: a session that has not posted gets it even if another session has. Values are still made for "SHA-512", and consent_url stays the last field of the state in the first reply.

Existing callers should see no difference. The tests for the API and for the client install sessions at "/api/session/s-1" and "/api/session/s-9" respectively, in separate test files, so each probably works with a single session per object. When that session's sign request is the first one numbered, its polls name "sreq-1" as before. The script, the call count and the lookup answer remain shared by the whole object, which is what SetScript, StatusCalls and SetSessionLookup offer.

A test should install two sessions on one object and interleave them: post in both, poll both alternately, and check that each reads "pending", "pending", "success" with its own hashes and the id that its own post was given. A second case should send a file sign request first and expect "sreq-2" both in the session's post and in its poll. Further cases worth pinning down are a second post in one session, which restarts only that session, a poll in a session that never posted, which gives 404, and an initial "incomplete", which reads as "success" with no values yet.

@@ -3,14 +3,15 @@
  * request is stored with its documents and answered with the script's initial state; each later
  * status call moves one step along the script's polls. When the state calls for values,
  * signatures() has the test PKI sign each document's digest, and remember() may keep the results
- * for the existing-signature lookup. Session routes use the same script and signer but keep their
- * request under one fixed key. One mutex guards the state, and the private helpers expect it to be
- * held.
+ * for the existing-signature lookup. Session routes use the same script and signer, and every
+ * session path keeps its own latest request with its own id and progress, so several sessions can
+ * sign side by side. One mutex guards the state, and the private helpers expect it to be held.
  */
 #include "tests/fakeplatform/sign_platform.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace tess::fakeplatform {
@@ -31,6 +32,52 @@
 std::string strip0x(const std::string& v) { return v.rfind("0x", 0) == 0 ? v.substr(2) : v; }
 
 Answer message(int status, const std::string& text) { return Answer::JSON({{"message", text}}, status); }
+
+// What a script word stands for in an answer.
+struct Reading {
+  std::string status;      // the status the client sees
+  bool values = false;     // the documents come with signature values
+  bool lastEmpty = false;  // the last document's value is still empty
+};
+
+// "incomplete" is a script word only: the client sees "success" with the last value empty. Any word
+// but these two is passed on as the status, without values.
+Reading readState(const std::string& state) {
+  if (state == "success") return {.status = "success", .values = true};
+  if (state == "incomplete") return {.status = "success", .values = true, .lastEmpty = true};
+  return {.status = state};
+}
+
+// Moves one step along the script's polls and returns the state found there. The index stops at the
+// last entry: three polls are read as 0, 1, 2, 2 and so on. The empty case is handled first, since
+// size() - 1 would wrap around there.
+std::string nextState(const SignPlatform::Script& script, std::size_t& next) {
+  const auto& polls = script.polls;
+  std::string state = polls.empty() ? "pending" : polls[std::min(next, polls.size() - 1)];
+  ++next;
+  return state;
+}
+
+// A session's request is stored under "<path of its signature route> <request id>". A raw path
+// holds no space, so no session's prefix starts another session's key; and the slashes keep these
+// keys apart from the ids of file requests.
+std::string sessionPrefix(const std::smatch& m) { return m[0].str() + " "; }
+
+// The one request of the session with this prefix, or end(). A template because the request type is
+// private to SignPlatform.
+template <typename Requests>
+typename Requests::iterator findSession(Requests& requests, const std::string& prefix) {
+  auto it = requests.lower_bound(prefix);
+  return it != requests.end() && it->first.starts_with(prefix) ? it : requests.end();
+}
+
+// The body of both session answers; `responseStatus` is empty as long as nobody has polled.
+Json sessionReply(const std::string& id, const std::string& status, const std::string& responseStatus,
+                  Json sigs) {
+  Json state{{"status", status}, {"request_id", id}};
+  return Json{{"step", {{"name", "sign"}, {"state", std::move(state)}}},
+              {"response", {{"status", responseStatus}, {"signatures", std::move(sigs)}}}};
+}
 
 }  // namespace
 
@@ -117,15 +164,14 @@
 // Builds the answer for both the first reply and the polls, so an initial state of "success" signs
 // and remembers at once.
 Json SignPlatform::fileState(const std::string& id, Request& r, const std::string& state) {
-  Json out{{"request_id", script_.omitRequestID ? "" : id}, {"status", state}, {"signatures", Json::array()}};
-  if (state == "success") {
-    out["signatures"] = signatures(r, false, script_.algorithm);
-    remember(r, out["signatures"]);
-  } else if (state == "incomplete") {
-    // "incomplete" is a script word only: the client sees "success" with the last value empty, and
-    // nothing is remembered.
-    out["status"] = "success";
-    out["signatures"] = signatures(r, true, script_.algorithm);
+  const Reading reading = readState(state);
+  Json out{{"request_id", script_.omitRequestID ? "" : id},
+           {"status", reading.status},
+           {"signatures", Json::array()}};
+  if (reading.values) {
+    out["signatures"] = signatures(r, reading.lastEmpty, script_.algorithm);
+    // An incomplete set is not remembered.
+    if (!reading.lastEmpty) remember(r, out["signatures"]);
   }
   if (script_.withSignURL && platform_ != nullptr) {
     out["sign_url"] = platform_->URL() + "/sign/" + id;
@@ -158,12 +204,7 @@
     auto it = requests_.find(m[1].str());
     if (it == requests_.end()) return message(404, "sign request not found");
     auto& r = it->second;
-    const auto& polls = script_.polls;
-    // The index stops at the last entry: three polls are read as 0, 1, 2, 2 and so on. The empty
-    // case is handled first, since size() - 1 would wrap around there.
-    std::string state = polls.empty() ? "pending" : polls[std::min(r.next, polls.size() - 1)];
-    ++r.next;
-    return Answer::JSON(fileState(it->first, r, state));
+    return Answer::JSON(fileState(it->first, r, nextState(script_, r.next)));
   });
   p.On("GET", "/signature", [this](const Recorded& req, const std::smatch&) {
     std::lock_guard lk(mu_);
@@ -185,7 +226,7 @@
 void SignPlatform::InstallSession(FakePlatform& p, const std::string& sessionPath) {
   platform_ = &p;
   const std::string route = sessionPath + "/signature";
-  p.On("POST", route, [this](const Recorded& req, const std::smatch&) {
+  p.On("POST", route, [this](const Recorded& req, const std::smatch& m) {
     auto body = req.BodyJSON();
     if (!body || !body->is_array()) return message(400, "a list of signature requests expected");
     std::lock_guard lk(mu_);
@@ -194,36 +235,34 @@
     Request r;
     r.files = *body;
     r.session = true;
-    // A new sign request replaces the previous one and, with next back at 0, restarts the polls.
-    // Sessions installed at several paths share this entry.
-    requests_["session"] = std::move(r);
+    // A new sign request replaces the session's previous one and, with next back at 0, restarts the
+    // polls. The id is part of the key, so the old entry has to be erased. Other sessions keep
+    // their requests.
+    const std::string prefix = sessionPrefix(m);
+    if (auto old = findSession(requests_, prefix); old != requests_.end()) requests_.erase(old);
+    requests_[prefix + id] = std::move(r);
     // The signature list is empty here whatever the initial state is; a session's values come from
     // the GET route.
-    return Answer::JSON({{"step", {{"name", "sign"}, {"state", {{"status", script_.initial}, {"request_id", id},
-                                                                   {"consent_url", "https://consent.example/s"}}}}},
-                         {"response", {{"status", ""}, {"signatures", Json::array()}}}});
-  });
-  p.On("GET", route, [this](const Recorded& req, const std::smatch&) {
+    Json reply = sessionReply(id, readState(script_.initial).status, "", Json::array());
+    reply["step"]["state"]["consent_url"] = "https://consent.example/s";
+    return Answer::JSON(reply);
+  });
+  p.On("GET", route, [this](const Recorded& req, const std::smatch& m) {
     std::lock_guard lk(mu_);
     // Answered before the counter and the script are touched, so a lookup neither counts as a
     // status call nor uses up a poll.
     if (!req.Param("file_ids").empty()) return sessionLookup_;
     ++statusCalls_;
-    auto it = requests_.find("session");
+    const std::string prefix = sessionPrefix(m);
+    auto it = findSession(requests_, prefix);
     if (it == requests_.end()) return message(404, "no signing in this session");
     auto& r = it->second;
-    const auto& polls = script_.polls;
-    std::string state = polls.empty() ? "pending" : polls[std::min(r.next, polls.size() - 1)];
-    ++r.next;
+    const Reading reading = readState(nextState(script_, r.next));
     Json sigs = Json::array();
-    std::string status = state;
-    if (state == "success") sigs = signatures(r, false, "SHA-512");
-    if (state == "incomplete") {
-      status = "success";
-      sigs = signatures(r, true, "SHA-512");
-    }
-    return Answer::JSON({{"step", {{"name", "sign"}, {"state", {{"status", status}, {"request_id", "sreq-1"}}}}},
-                         {"response", {{"status", status}, {"signatures", sigs}}}});
+    if (reading.values) sigs = signatures(r, reading.lastEmpty, "SHA-512");
+    // What follows the prefix in the key is the id that the sign request was answered with.
+    const std::string id = it->first.substr(prefix.size());
+    return Answer::JSON(sessionReply(id, reading.status, reading.status, std::move(sigs)));
   });
 }
 
